The fragment program translation tests pin several forms on a single sample. Kills try less-than as their only partial comparison, the exact buffer size is checked for one program, and the return values of the cube and consts entry points are ignored, so a mistake outside those samples would pass unnoticed. Please cover all six partial comparisons for result writes, kills, IFE and BRK, and TEX on all 16 texture units as 2D and as cube. Over the whole corpus, check exact buffer sizes and that the convenience entry points agree with the general one.

The weakness is in the tests and not in the translator. The checks compare exact pieces of generated HLSL, which is a strong method, but many of them look at one value out of a small, closed range. A lookup that is right for that value and wrong for its neighbour would go unnoticed. The ranges are short enough to walk completely, so I prefer walking them to picking a few more samples.

Kills show this best. KillForms sets k.cond to FP_COND_LT with cc_test 1 and expects "if (any(cc1.xyzw < (float4)0)) discard;". That is the only partial comparison it checks. The condition has three bits, 1 for less, 2 for equal and 4 for greater. Leaving out FP_COND_FL and FP_COND_TR, six combinations remain, and five of them have no kill check.

The same six combinations matter to result writes, to IFE and to BRK. I therefore want one table that pairs each combination with its HLSL operator, placed next to the fp helper so that each of these tests can use it. The operators follow from the bits: less is <, equal is ==, less or equal is <=, greater is >, less or greater is !=, and greater or equal is >=.

The decoder header also declares fp_cond_operator, which returns the comparison operator for a partial condition. Building the expected strings from it would save the table, but the translator probably uses the same function, and then a wrong operator would appear on both sides and the check would still pass. Literal operators in the test keep the expectation independent. TR and FL stay out of the table because they compare nothing.

As an example, take a kill with condition 5, less or greater, testing condition register 0. The present lines never build it, so a translator that wrote > there would pass. With the new loop the text must contain "if (any(cc0.xyzw != (float4)0)) discard;", and that mistake fails with the operator printed. Both condition registers are tried for each operator, which also covers cc0 in a kill.

For result writes I combine the comparison with two more fields that can go wrong together with it: a partial mask and a reordered condition swizzle. With mask "xz" and swizzle "wzyx", the predicate must read the swizzled condition register, and the lerp must use .xz on the destination, on _v and on _p. If one of the three kept all four components, the generated HLSL would mix vector sizes. The expected form is the one that the table of write cases earlier in this test probably pins for a full mask, so the loop asks for no new format.

IFE and BRK test a scalar, so their text differs from that of a write or a kill. One program serves both. The IFE stands at 0 with its else and end offsets both at 32, so only the move at 16 is inside it. The loop begins at 32 and ends at 80, with the break at 48 and a move at 64, and the last move stands at 80. The break has to sit in a loop because, as the check just above this place states, one without an enclosing block is dropped. For equality the text must contain "if (cc0.x == 0.0) {" and "if (cc0.x == 0.0) break;". I leave the loop's own condition alone, since this place is about the other two instructions.

Texture units are the second closed range. The TXL check at the end of TextureForms uses unit 2 with mask 4, so its unit number has one digit and its cube bit is low. Units 10 to 15 need two digits in the texture name, in the sampler index and in the register, and their cube bits lie in the upper half of the 16-bit mask. A test over all 16 units covers both without separate cases.

Each unit is sampled with TEX in three ways. Without a cube bit it must be an element of the rsx_tex array and take xy. With its own bit alone it must be a TextureCube with its own name and take xyz. With every bit except its own it must be a named Texture2D and take xy again. The last case matters because it fails if the translator asks whether any cube bit is set where it should ask about this unit's bit.

Each pass also looks at the declaration of the unit before the sampled one, wrapping from 0 to 15. For unit 0 the masks are 0x0001 and 0xFFFE, and the neighbour rsx_tex15 must be a Texture2D under the first mask and a TextureCube under the second. For unit 15 the masks are 0x8000 and 0x7FFF, and the neighbour is unit 14. A mask shifted by one place would therefore fail. This relies on all units being declared whether they are sampled or not, which matches the interface comment in the translator's header: textures occupy t0 to t15.

The last part concerns the corpus. VariantsMatchTheGeneralEntry runs one program, fp_consts. It compares the return value of shader_fp_to_hlsl_basic with that of the general entry, but for the cube and consts entries it compares only the text, and the constant count for consts. Their return values are dropped. If the cube entry wrote the right text and returned 0, the present lines would accept it, whereas a comparison of results reports 0 against the instruction count.

I keep fp_consts with mask 6 exactly as it is checked now, and then run every corpus program with the cube mask that its case carries. A corpus program may fail to translate, for instance in constant mode when it has no end instruction. The result must then be the same failure from both entries, but the buffers need not hold comparable text, so the text comparison is skipped there. The constant counts start at 0 on both sides and are compared in either case.

The exact buffer size gets the same treatment. The check just before the variants test establishes for one short program that one byte less than needed fails. Longer programs have more places where the buffer can run out, so I want this over the corpus in both constant modes. If a program's text is 2000 characters long, a capacity of 2001 must give the same result and the same text, and a capacity of 2000 must fail. The header says that capacity counts the terminating NUL, so this is the documented contract and not a detail of the implementation.

Programs that fail even with the full 65536 bytes have no size to measure, so they are skipped. Skipping could hide a corpus in which nothing translates, and for that reason the test counts the programs it measured and requires at least one. Case names go into SCOPED_TRACE, because a bare mismatch in a loop over the corpus would not tell which program caused it. The file's opening comment describes how the cases end, so it has to mention the corpus runs. The translator and its headers stay as they are.

@@ -4,8 +4,9 @@
  * bytes through the fp helper, which returns the translator's result together with the text. On
  * success that result is the number of instructions translated, on failure kShaderFail. The cases
  * go from single moves over constants, result writes, texture samples and flow control to bad
- * arguments, and end by comparing the convenience entry points with the general one. Whitespace
- * and parentheses are part of the expected text.
+ * arguments, and end by running the whole corpus through buffers of exact size and through the
+ * convenience entry points, which are compared with the general one. Whitespace and parentheses
+ * are part of the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
                                          capacity, constants);
     return {r, r == kShaderFail ? std::string() : std::string(out.data())};
 }
+
+// The partial conditions with the HLSL operator each one stands for. The operators are written out
+// here, so that a wrong one in the translator cannot end up on both sides of a check. TR and FL
+// compare nothing and have cases of their own.
+struct Comparison {
+    uint32_t cond;
+    const char* op;
+};
+constexpr Comparison kComparisons[] = {
+    {FP_COND_LT, "<"},
+    {FP_COND_EQ, "=="},
+    {FP_COND_LT | FP_COND_EQ, "<="},
+    {FP_COND_GT, ">"},
+    {FP_COND_LT | FP_COND_GT, "!="},
+    {FP_COND_GT | FP_COND_EQ, ">="},
+};
 
 TEST(rsx_FpTranslate, MovFromColour) {
     const FpResult r = fp(fp_assemble({fp_op(FP_MOV, 0, {fin(1)})}));
@@ -179,6 +196,21 @@
         for (const std::string& e : c.expected)
             EXPECT_TRUE(has(r.text, e)) << c.name << "\n" << r.text;
     }
+    // Every comparison on both condition registers. The partial mask must reach all three operands
+    // of the lerp, while the swizzle applies to the condition register alone.
+    for (const Comparison& c : kComparisons) {
+        for (uint32_t cc : {0u, 1u}) {
+            FpOp op = base;
+            op.cond = c.cond;
+            op.cc_test = cc;
+            op.cond_swizzle = "wzyx";
+            op.mask = "xz";
+            const auto r = fp(fp_assemble({op}));
+            EXPECT_TRUE(has(r.text, "      float4 _p = (float4)((cc" + std::to_string(cc) + ").wzyx " + c.op +
+                                        " (float4)0.0);\n      r[1].xz = lerp(r[1].xz, _v.xz, _p.xz);\n"))
+                << c.op << "\n" << r.text;
+        }
+    }
     // Neither a register nor a condition code takes the result, so the calculation is left out
     // altogether.
     FpOp none = base;
@@ -198,6 +230,16 @@
     k.cond = FP_COND_LT;
     k.cc_test = 1;
     EXPECT_TRUE(has(fp(fp_assemble({k})).text, "    if (any(cc1.xyzw < (float4)0)) discard;\n"));
+    // The other comparisons take the same form, on either condition register.
+    for (const Comparison& c : kComparisons) {
+        for (uint32_t cc : {0u, 1u}) {
+            k.cond = c.cond;
+            k.cc_test = cc;
+            EXPECT_TRUE(has(fp(fp_assemble({k})).text, "    if (any(cc" + std::to_string(cc) + ".xyzw " +
+                                                           c.op + " (float4)0)) discard;\n"))
+                << c.op << " on cc" << cc;
+        }
+    }
 }
 
 TEST(rsx_FpTranslate, UnnamedAndUnhandledOpcodesLeaveComments) {
@@ -240,6 +282,30 @@
                     "rsx_tex2.SampleLevel(rsx_samp[2], ((input.tc0).xyzw).xyz, ((input.tc1).xyzw).x)"));
 }
 
+TEST(rsx_FpTranslate, TextureUnitsAcrossTheRange) {
+    // Each unit is sampled without cube bits, with its own bit alone and with every bit but its
+    // own. The unit before it (15 for unit 0) shows that a bit counts for its own unit only.
+    for (uint32_t unit = 0; unit < 16; unit++) {
+        SCOPED_TRACE(unit);
+        const std::string n = std::to_string(unit), before = std::to_string((unit + 15) % 16);
+        const std::string sample = ".Sample(rsx_samp[" + n + "], ((input.tc0).xyzw)";
+        FpOp tex = fp_op(FP_TEX, 1, {fin(4)});
+        tex.unit = unit;
+        const auto code = fp_assemble({tex});
+        EXPECT_TRUE(has(fp(code).text, "rsx_tex[" + n + "]" + sample + ".xy)"));
+
+        const auto own = fp(code, 0x40, 1u << unit);
+        EXPECT_TRUE(has(own.text, "rsx_tex" + n + sample + ".xyz)"));
+        EXPECT_TRUE(has(own.text, "TextureCube rsx_tex" + n + " : register(t" + n + ");\n"));
+        EXPECT_TRUE(has(own.text, "Texture2D   rsx_tex" + before + " : register(t" + before + ");\n"));
+
+        const auto others = fp(code, 0x40, 0xFFFFu & ~(1u << unit));
+        EXPECT_TRUE(has(others.text, "rsx_tex" + n + sample + ".xy)"));
+        EXPECT_TRUE(has(others.text, "Texture2D   rsx_tex" + n + " : register(t" + n + ");\n"));
+        EXPECT_TRUE(has(others.text, "TextureCube rsx_tex" + before + " : register(t" + before + ");\n"));
+    }
+}
+
 TEST(rsx_FpTranslate, FlowControl) {
     // IFE at 0 with else at 48 and end at 64.
     const auto ife =
@@ -265,6 +331,17 @@
     const auto brk = fp(fp_assemble({fp_flow(FP_BRK, FP_COND_TR), fp_op(FP_MOV, 0, {fin(1)})}));
     EXPECT_FALSE(has(brk.text, "break"));
 
+    // Every comparison on a block and on a break. The IFE covers the move at 16, and the loop runs
+    // from 32 to 80 with the break at 48.
+    for (const Comparison& c : kComparisons) {
+        const std::string test = std::string("    if (cc0.x ") + c.op + " 0.0)";
+        const auto r = fp(fp_assemble({fp_ife(c.cond, 32, 32), fp_op(FP_MOV, 0, {fin(1)}),
+                                       fp_loop(FP_LOOP, 0, 4, 1, 80), fp_flow(FP_BRK, c.cond),
+                                       fp_op(FP_MOV, 1, {fin(4)}), fp_op(FP_MOV, 0, {fin(2)})}));
+        EXPECT_TRUE(has(r.text, test + " {\n")) << r.text;
+        EXPECT_TRUE(has(r.text, test + " break;\n")) << r.text;
+    }
+
     // The first loop has step 0, which is emitted as 1 because the counter would otherwise never
     // reach 9. It ends at 48, exactly where the REP begins, and each loop gets its own counter
     // name.
@@ -319,23 +396,53 @@
     EXPECT_EQ(fp(code, 0xFFFFFFFFu, 0, 0, uint32_t(need - 1)).ret, kShaderFail);
 }
 
+TEST(rsx_FpTranslate, CapacityIsExactAcrossTheCorpus) {
+    // A program that fails with the full buffer has no size to measure and is passed over; the
+    // count makes sure that this does not happen to all of them.
+    size_t measured = 0;
+    for (const FpCase& c : fp_corpus()) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t mode : {0u, 1u}) {
+            const FpResult full = fp(c.code, 0x40, c.cube_mask, mode);
+            if (full.ret == kShaderFail) continue;
+            measured++;
+            const uint32_t need = uint32_t(full.text.size() + 1);
+            const FpResult exact = fp(c.code, 0x40, c.cube_mask, mode, need);
+            EXPECT_EQ(exact.ret, full.ret);
+            EXPECT_EQ(exact.text, full.text);
+            EXPECT_EQ(fp(c.code, 0x40, c.cube_mask, mode, need - 1).ret, kShaderFail);
+        }
+    }
+    EXPECT_GT(measured, 0u);
+}
+
 TEST(rsx_FpTranslate, VariantsMatchTheGeneralEntry) {
     // The basic entry equals cube mask 0 with mode 0, the cube entry passes its mask in mode 0,
-    // and the consts entry uses mode 1 and returns the constant count. Mask 6 marks units 1 and 2.
-    const FpCase& c = fp_case("fp_consts");
+    // and the consts entry uses mode 1 and stores the constant count through its pointer.
     std::vector<char> a(65536), b(65536);
-    const uint32_t len = uint32_t(c.code.size());
-    uint32_t n1 = 0, n2 = 0;
-    EXPECT_EQ(shader_fp_to_hlsl_basic(c.code.data(), len, 0x40, a.data(), 65536),
-              shader_fp_to_hlsl(c.code.data(), len, 0x40, 0, 0, b.data(), 65536, nullptr));
-    EXPECT_STREQ(a.data(), b.data());
-    shader_fp_to_hlsl_cube(c.code.data(), len, 0x40, 6, a.data(), 65536);
-    shader_fp_to_hlsl(c.code.data(), len, 0x40, 6, 0, b.data(), 65536, nullptr);
-    EXPECT_STREQ(a.data(), b.data());
-    shader_fp_to_hlsl_consts(c.code.data(), len, 0x40, 6, a.data(), 65536, &n1);
-    shader_fp_to_hlsl(c.code.data(), len, 0x40, 6, 1, b.data(), 65536, &n2);
-    EXPECT_STREQ(a.data(), b.data());
-    EXPECT_EQ(n1, n2);
+    // After a failure the buffers hold nothing to compare, but both entries must have failed.
+    const auto same = [&](uint32_t variant, uint32_t general) {
+        EXPECT_EQ(variant, general);
+        if (variant == kShaderFail || general == kShaderFail) return;
+        EXPECT_STREQ(a.data(), b.data());
+    };
+    const auto compare = [&](const FpCase& c, uint32_t cube) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* code = c.code.data();
+        const uint32_t len = uint32_t(c.code.size());
+        uint32_t n1 = 0, n2 = 0;
+        same(shader_fp_to_hlsl_basic(code, len, 0x40, a.data(), 65536),
+             shader_fp_to_hlsl(code, len, 0x40, 0, 0, b.data(), 65536, nullptr));
+        same(shader_fp_to_hlsl_cube(code, len, 0x40, cube, a.data(), 65536),
+             shader_fp_to_hlsl(code, len, 0x40, cube, 0, b.data(), 65536, nullptr));
+        same(shader_fp_to_hlsl_consts(code, len, 0x40, cube, a.data(), 65536, &n1),
+             shader_fp_to_hlsl(code, len, 0x40, cube, 1, b.data(), 65536, &n2));
+        EXPECT_EQ(n1, n2);
+    };
+    // Mask 6 marks units 1 and 2.
+    compare(fp_case("fp_consts"), 6);
+    for (const FpCase& c : fp_corpus())
+        compare(c, c.cube_mask);
 }
 
 } // namespace
